The export verb can only be stopped with Ctrl+C, so a script that wants to see what a stopped export leaves behind has to time a signal and cannot say how far the export got. Please add `--stop-at P` to `export`, where P is a whole percentage from 0 to 99. The export should stop, just as Ctrl+C stops it, once it reports being at least that far along, with or without `--progress`. Any other value is a usage error. Ctrl+C must keep working, and the usage text should mention the option.

The `export` verb hands `export_` the stop token of `Interruption` directly, so the only stop the export can receive is the one behind Ctrl+C. The header comment promises that a stopped export leaves no export folder, yet checking that promise from a script means sending a signal at a guessed moment. On a small conversation the signal may come after the end, and on a slow machine it may come before anything is written. The verb already receives the fraction done on each progress report, and that is a far better trigger than elapsed time.

I therefore want the stop tied to the reported fraction. `export_` takes one `std::stop_token`, and two things now have to be able to trip it. I create a `std::stop_source` of the verb's own, pass its token to `export_`, and forward an interruption to it with a `std::stop_callback` on `Interruption::token()`. If the interruption has already happened when the callback is constructed, the callback runs at once, so an early Ctrl+C is not lost. The alternative of having `Interruption` itself raise a stop would need something from that module which I have not seen it offer, and it would mix a scripted stop with a real signal.

The trigger sits in a small wrapper, `stoppingProgress`, which calls the existing `progress` first and then compares the fraction with the requested percentage. That order means the report that causes the stop is still passed to `progress`, so a reader of standard error can see where the export was. It also means `progress` has returned before `request_stop` runs the callbacks registered on the token, so nothing held inside `progress` is still held at that point. Because the wrapper does not look at `options.progress`, the option works without `--progress` too.

The library calls progress from any thread, so the shared state must tolerate that. `request_stop` is safe to call concurrently, and calling it again after the first time does nothing, which suits an export that reports a few more times before it notices the stop. I hold the source in a `shared_ptr` captured by the wrapper, so a copy of the wrapper that outlives the verb's frame still refers to a live object. The pointer also lets a const lambda call `request_stop`, which the standard declares as a non-const member.

I choose a whole percentage rather than a fraction because `--progress` already describes the way in hundredths, and `std::from_chars` reads an integer strictly. `percentArgument` requires the complete text to be consumed and the value to lie from 0 to 99. I leave 100 out because a stop at the very end has nothing useful left to interrupt. Today `--stop-at 50` fails as an unexpected argument. With the change, `50` is accepted, while `100`, `-1`, `12.5` and `half` each raise a `UsageError` that says what the option takes. A final `--stop-at` with no value still falls through to the unexpected-argument error, as the other valued options do.

For an accepted value, take `--stop-at 30` with successive reports of 0, 0.25 and 0.5. The products with 100 are 0, 25 and 50, so the first two let the export continue and the third requests the stop. The comparison is "at least" rather than equality because reports may jump over the exact percentage. With `--stop-at 0` the first report, which the library documents as `(0, "Reading messages")`, already requests it.

A requested stop ends the export with `platform::Cancelled`, the documented outcome for the token, so the verb fails the same way as after Ctrl+C. The stop is cooperative: if the library is past its last check when the report arrives, the export probably completes and prints its summary, and an export that never reports reaching P is unaffected. Without the option, `stopAt` is empty, the wrapper only forwards, and the new source is tripped solely by the interruption.

Tests should pin down that `--stop-at 0` ends as cancelled and leaves no export folder in the destination, both with and without `--progress`. They should also check that a middle percentage does the same once the export is under way, and that `100` and `12.5` are refused as bad usage. The existing export and Ctrl+C checks cover the forwarding path. Both usage texts, the header comment and the verb table, need the new option.

@@ -1,7 +1,7 @@
 // The probe verb that exports one library conversation into an exhibit bundle through the facade:
 //
 //   export CONV-ID --to DEST --home H [--backups ROOT] [--extra DIR]… [--password ENTRY-ID=FILE]…
-//          [--region R] [--request FILE] [--export-date ISO] [--progress]
+//          [--region R] [--request FILE] [--export-date ISO] [--progress] [--stop-at P]
 //
 // FILE holds the request's fields by name: "dateRange" as [from, to] in seconds since 2001-01-01
 // UTC, "pickedMessageIDs", "context", "includeCalls", "redactions" and "options" in their keyed
@@ -10,7 +10,11 @@
 // export's clock, so two runs write the same workbook and text copy. --progress writes each step
 // to standard error as a line {"fraction": F, "step": TEXT}, and within a step again as
 // each hundredth of the way begins. Ctrl+C stops the export, which then leaves no export folder.
+// --stop-at stops it in the same way, without a signal to time: P is a whole percentage from 0 to
+// 99, and the first report of at least that much of the way requests the stop (0: the very first
+// report). An export that never reports so much is not stopped.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -37,7 +41,19 @@
     std::optional<std::string> requestFile;
     std::optional<Date> exportDate;
     bool progress = false;
+    /// The percentage of the way at which the export is stopped; none to let it finish.
+    std::optional<int> stopAt;
 };
+
+/// The value of --stop-at, a whole percentage from 0 to 99; anything else is a usage error.
+int percentArgument(const std::string& text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end || percent < 0 || percent > 99)
+        throw UsageError("--stop-at takes a whole percentage from 0 to 99, not: " + text);
+    return percent;
+}
 
 Options parseOptions(const Arguments& arguments) {
     Options options;
@@ -51,6 +67,8 @@
             options.requestFile = arguments[++index];
         } else if (argument == "--export-date" && hasValue) {
             options.exportDate = isoDateArgument(arguments[++index]);
+        } else if (argument == "--stop-at" && hasValue) {
+            options.stopAt = percentArgument(arguments[++index]);
         } else if (argument == "--progress") {
             options.progress = true;
         } else if (!argument.starts_with("--") && !options.conversationID) {
@@ -131,9 +149,19 @@
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
     };
+    // The export's own stop, requested by an interruption or by the report that reaches --stop-at.
+    // Shared, as the reports may come from any thread.
+    const auto stopping = std::make_shared<std::stop_source>();
+    const std::stop_callback interrupted(Interruption::token(), [stopping] { stopping->request_stop(); });
+    const auto stoppingProgress = [progress, stopping, stopAt = options.stopAt](double fraction,
+                                                                                std::string_view step) {
+        progress(fraction, step);
+        // After the report, so that the step that stops the export is still shown.
+        if (stopAt && fraction * 100 >= *stopAt) stopping->request_stop();
+    };
     const ExportSummary summary =
         session.await<ExportSummary>([&](PellitonLibrary::Delivery<ExportSummary> done) {
-            session.library().export_(request, progress, Interruption::token(), std::move(done));
+            session.library().export_(request, stoppingProgress, stopping->get_token(), std::move(done));
         });
     print({{"folderURL", fileURL(summary.folderURL)},
            {"pdfURL", fileURL(summary.pdfURL)},
@@ -153,7 +181,7 @@
 constexpr Verb verbs[] = {
     {"export",
      "export CONV-ID --to DEST --home H [--backups ROOT] [--extra DIR]... [--password ENTRY-ID=FILE]... "
-     "[--region R] [--request FILE] [--export-date ISO] [--progress]",
+     "[--region R] [--request FILE] [--export-date ISO] [--progress] [--stop-at P]",
      exportConversation},
 };
 }  // namespace
